The CPU limit is missed when a process runs in a nested cgroup and the mount under /sys/fs/cgroup shows only part of the hierarchy, as is usual inside containers. The quota of the nested group is then looked up in a folder that does not exist. A v1 cpu hierarchy mounted there under an unexpected folder name is missed as well. Please have cgroupCpuLimit find the quota in both cases, for v1 and v2, so that thread counts do not exceed what the process may use. Limits that are found today must still count, also when the mount table is unreadable.

The present cgroupCpuLimit reads proc/self/cgroup and takes the path from each line. It then joins that path to a fixed set of mount points. A line with an empty controller list is tried under /sys/fs/cgroup and /sys/fs/cgroup/unified. A line that names the cpu controller is tried under three folders: "cpu,cpuacct", "cpuacct,cpu" and "cpu". In both branches limitAlong receives the mount point and the unmodified path.

That join assumes that the top folder of the mount is the root of the hierarchy. This does not hold for a mount that exposes only one cgroup and its children, which is common inside containers. The path in proc/self/cgroup can still begin with the names of the groups above the mounted one, and those names do not exist as folders inside the mount. The nested group is there, but under a shorter path.

Take a v1 line "4:cpu,cpuacct:/pod/c1/job", where the mount at /sys/fs/cgroup/cpu,cpuacct shows /pod/c1 as its top folder. Let that top folder hold a quota of 400000 over a period of 100000, and let its subfolder job hold 150000 over 100000. UsableCpus.h says that the group and every parent are asked and that the smallest limit holds. So today the lookup tries pod/c1/job, pod/c1 and pod below the mount, finds none of them, and ends at the mount itself with 4. The folder job is never asked.

The right answer for that process is 2, because cpusFromQuota is declared to round up and the smallest limit wins. With an affinity of 8, usableCpuCountNow gives 4 where it should give 2. That number matters widely: usableCpuCount sets the size of the global QThreadPool, the malloc arena count and the number of device workers. Too many threads under a quota do not add throughput, they only run into throttling.

The kernel publishes what is missing in proc/self/mountinfo. Each line holds the cgroup that serves as the root of the mount, the mount point, the file system type and the super options. With the root known, I can strip it from the process's path and join the remainder to the mount point. In the example "/pod/c1/job" minus "/pod/c1" leaves "/job", so the lookup reaches the folder with the quota of 150000 and then the mount's top, and the result is 2.

A cheaper idea is to drop leading components from the path one at a time and try each shorter path under the fixed mount points. I reject it because it guesses. For "/a/b/c" it would also try "/b/c" and "/c", and on a full hierarchy those may be unrelated groups with their own quotas. A wrong limit of 1 is worse than a missed one, since it would slow the whole program down for no visible reason. The mount's root removes the guess.

I keep the fixed mount points and merge the mountinfo results with them through tighter, which the comment at the top says ignores zeros. This way no limit that is found today can be lost, and an unreadable mountinfo simply contributes nothing. On an ordinary host, where the root is "/" and the mount point is one of the known folders, the same files are read twice. I accept that cost, because usableCpuCount is documented to compute its value once and keep it.

The mount table also solves the folder name problem. The v1 branch knows three names, so a hierarchy mounted at /sys/fs/cgroup/cpu,cpuacct,cpuset is not looked at today. In mountinfo a v1 mount lists its controllers in the super options, for instance "rw,cpu,cpuacct,cpuset", so hasController can decide whether it carries cpu. It compares whole items, so "cpuset" alone does not match. A v2 mount is recognised by its type, cgroup2, and needs no controller test.

UsableCpus.h promises that the files read lie under /sys/fs/cgroup, so I take only mount points at or below that folder. The same helper that strips the mount's root can make this test. It has to respect component boundaries: "/pod/c10/job" must not count as lying below "/pod/c1". When the path equals the root, the remainder is "/", which means the top folder of the mount. A path outside the mount's root is skipped for that mount, and the fixed mount points still cover it as they do today.

Parsing mountinfo needs some care. A variable number of optional fields follows the sixth field, and a lone "-" ends them, so the type and the super options must be counted from that separator and not from the start of the line. I search for the separator from the seventh field on, because an earlier match would be wrong. A line with fewer than three fields after the separator is malformed and is skipped.

The root and the mount point are escaped in mountinfo: space, tab, line end and backslash appear as a backslash with three octal digits. Backslashes do occur in practice, since systemd writes a dash inside a unit name as "\x2d". A root "/app\134x2done" therefore has to become "/app\x2done" before it is compared with the path from proc/self/cgroup, which I expect to carry the plain backslash. Without this step the prefix test would fail for exactly those units.

Line length is another difference between the two files. Overlay mounts can list many layers, so a mountinfo line can exceed 4096 bytes, and a single fgets would hand its tail over as if it were a new line. I therefore collect pieces until the line end arrives. The existing loop over proc/self/cgroup, with its 4096 byte buffer and its bound of 256 lines, is not part of this problem and stays as it is.

Splitting is now needed at spaces as well as at commas. The loop inside hasController already does this by hand for commas, so I move it into a small function that returns the items and let hasController search the result. Its answers stay the same: an empty list yields one empty item, which does not equal "cpu", and "cpuacct" still does not pass for "cpu".

Since cgroupCpuLimit takes a root folder, tests can build all of this in a temporary directory. They should pin the nested v1 example at 2, the same layout with cpu.max and a cgroup2 mount, and a root with an escaped backslash. A v1 mount under an unlisted folder name should be found, and a root of "/pod/c1" must add no limit from a mount for "/pod/c10/job" when that mount has an unlisted name. A directory without mountinfo must keep giving the present results, with and without the trailing slash on the root.

@@ -2,7 +2,8 @@
  * Works out a CPU count from two sources: the scheduler's affinity mask and the quotas in the
  * cgroup files. Each quota becomes a whole number of CPUs, with 0 standing for no limit, and
  * tighter merges these while ignoring zeros. Unreadable or malformed cgroup files count as no
- * limit, so the result falls back to the affinity count.
+ * limit, so the result falls back to the affinity count. The cgroup folders are looked up under the
+ * usual mount points and under those that /proc/self/mountinfo lists.
  */
 #include "UsableCpus.h"
 
@@ -34,6 +35,50 @@
 }
 
 namespace {
+
+// Reads one line of any length without its line end; false at the end of the file.
+bool readLine(FILE* f, std::string& line)
+{
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, f)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// The items of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = text.find(separator, from);
+        items.push_back(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
+        if (to == std::string::npos)
+            return items;
+        from = to + 1;
+    }
+}
+
+// mountinfo writes space, tab, line end and backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3 && text.find_first_not_of("01234567", i + 1) > i + 3) {
+            out += char(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Accepts a number that ends at the string's end or at a space. Overflow, empty text and words
 // such as "max" fail and leave `out` unchanged.
@@ -107,17 +152,67 @@
 // Compares whole items, so "cpuset" or "cpuacct" does not pass for "cpu".
 bool hasController(const std::string& list, const char* name)
 {
-    size_t from = 0;
-    while (from <= list.size()) {
-        const size_t comma = list.find(',', from);
-        const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (item == name)
-            return true;
-        if (comma == std::string::npos)
-            return false;
-        from = comma + 1;
-    }
-    return false;
+    const std::vector<std::string> items = split(list, ',');
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// A mounted cgroup hierarchy: v2, or v1 with the "cpu" controller.
+struct CgroupMount {
+    std::string root;   // the cgroup that the mount's top folder stands for
+    std::string point;  // the folder it is mounted on
+    bool v2;
+};
+
+// Strips `root` from `path`; false when `path` lies outside it ("/a/bc" is not below "/a/b").
+bool pathBelow(const std::string& path, const std::string& root, std::string& below)
+{
+    if (root == "/") {
+        below = path;
+        return true;
+    }
+    if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
+        return false;
+    below = path.size() > root.size() ? path.substr(root.size()) : "/";
+    return true;
+}
+
+// The mounts at or below /sys/fs/cgroup that may hold CPU quotas; none without a mountinfo file.
+std::vector<CgroupMount> cgroupMounts(const std::string& base)
+{
+    std::vector<CgroupMount> mounts;
+    FILE* f = std::fopen((base + "/proc/self/mountinfo").c_str(), "re");
+    if (!f)
+        return mounts;
+    std::string line, below;
+    while (readLine(f, line)) {
+        // "<id> <parent> <device> <root> <point> <options> [<optional>...] - <type> <source> <super options>"
+        const std::vector<std::string> fields = split(line, ' ');
+        const auto dash = fields.size() > 6 ? std::find(fields.begin() + 6, fields.end(), "-") : fields.end();
+        if (fields.end() - dash < 4)
+            continue;
+        const bool v2 = dash[1] == "cgroup2";
+        if (!v2 && (dash[1] != "cgroup" || !hasController(dash[3], "cpu")))
+            continue;
+        const std::string point = unescaped(fields[4]);
+        if (pathBelow(point, "/sys/fs/cgroup", below))
+            mounts.push_back({unescaped(fields[3]), point, v2});
+    }
+    std::fclose(f);
+    return mounts;
+}
+
+// The tightest limit of `path` under the listed mounts of one cgroup version.
+template <typename F>
+int limitMounted(const std::string& base, const std::vector<CgroupMount>& mounts, bool v2, const std::string& path,
+                 F limit)
+{
+    int found = 0;
+    std::string below;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 == v2 && pathBelow(path, mount.root, below))
+            found = tighter(found, limitAlong(base + mount.point, below, limit));
+    }
+    return found;
 }
 
 }  // namespace
@@ -166,6 +261,9 @@
     if (!f)
         return 0;
     int found = 0;
+    // In a container a mount may show only part of the hierarchy, so that the path read below has
+    // to be shortened by the mount's root. The usual mount points are tried as well.
+    const std::vector<CgroupMount> mounts = cgroupMounts(base);
     char buffer[4096];
     for (int lines = 0; lines < 256 && std::fgets(buffer, sizeof buffer, f); ++lines) {
         // "<id>:<controllers>:<path>"
@@ -186,9 +284,11 @@
         if (controllers.empty()) {
             for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
                 found = tighter(found, limitAlong(base + mount, path, limitV2));
+            found = tighter(found, limitMounted(base, mounts, true, path, limitV2));
         } else if (hasController(controllers, "cpu")) {
             for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu", "/sys/fs/cgroup/cpu"})
                 found = tighter(found, limitAlong(base + mount, path, limitV1));
+            found = tighter(found, limitMounted(base, mounts, false, path, limitV1));
         }
     }
     std::fclose(f);
